The exit benchmark gives a single figure per round, from the key press to the end of the process. When that figure is high, nobody can tell whether the user was left looking at a frozen window or the process lingered after the window had gone. It also hides how much of the time is xdotool sending the key, and which moment of the polling gave the longest exit. Please have the benchmark report these parts separately, each with mean and longest, along with the polling moment of the longest round. The existing mean and longest must keep their names and meaning.

The benchmark starts a `QElapsedTimer`, has xdotool press the `e` key, and then blocks in `tool.waitForFinished(30000)`. The seconds elapsed at that point become `s`, which goes to `SetIterationTime` and into `total` and `longest`. At the end the counters `mean_s` and `longest_s` are written from those two variables. Everything that happens between the key and the end of the process is folded into that one number.

That number mixes things that matter differently. A main window that stays on screen after File > Exit looks like a hang to the user. A process that lives on after its window has closed is less visible, although it may still hold the serial port. Someone who wants to shorten the exit needs to know which of the two dominates, because the remedies probably lie in different parts of the program.

There is also a cost that belongs to the harness. The `xdotool` helper starts a process and waits for it, and the timer is already running when the key is sent. So `s` contains the start and run time of xdotool. That is harmless when an exit takes seconds, but it could be a large share of a quick one. I don't want to subtract it from `s`, since that would change the meaning of the existing figures, but I can report it next to them.

This gives three consecutive stretches: from the timer's start until xdotool has returned, from there until the main window is no longer shown, and from there until the process has ended. Because they share their boundaries, they add up to `s` in every round, and the three means add up to `mean_s` apart from floating-point rounding. A reader can check the breakdown against the figure that is already there.

The new observation is the closing of the window. `waitForWindow` already searches for visible windows by title, so I can move that search into a function of its own, `shownWindows`, and use it for both purposes. `waitForWindow` keeps returning the first line of the result. For the closing I split the result into lines and look for the exact id that was found earlier, so that another window with a similar title cannot pass for the main one.

The obvious place for that search is a loop around the wait for the process, alternating between a short `waitForFinished` and a search. I reject this because each search runs an external program while the main thread waits for it. If the process ended during a search, its end would be noticed only afterwards, and `s` would grow by up to the length of that search. The existing figure would then be less exact than it is today.

Instead, a small class, `CloseWatch`, does the searching on a thread of its own, while the main thread goes straight into the same `waitForFinished(30000)` as before. The thread gets copies of the title, the window id and the timer, so it measures from the same start without sharing anything that changes. `QThread` is already used for its sleeps, and `QThread::create` fits a job this small. Each search constructs its `QProcess` inside the helper, so that object lives entirely on the thread that uses it.

The watch starts only after xdotool has sent the key. Starting it earlier would make its searches compete with the very key press being timed. It also means that the noted closing time is never earlier than the time at which the key was sent, so the middle stretch cannot be negative. If the window closes before the first search, the time noted is that search's end, which is slightly late but never early.

The closing is noticed with a delay of up to one pause plus the search that finds the window gone. I choose a pause of 10 ms, which keeps the delay small without starting searches back to back. A consequence is that, when the window and the process go almost together, the noted closing can come after `s`. I therefore cap it at `s` with `std::min`. Say the key is sent at 0.02 s, the process ends at 0.30 s and the watch notes the closing at 0.31 s. The stretches are then 0.02, 0.28 and 0.00, not a negative last one.

Take a slow exit with invented values: xdotool returns at 0.02 s, the window is gone at 0.10 s and the process ends at 1.60 s. Today this round adds 1.60 to `total` and leaves no trace of anything else. With the breakdown, 1.60 still goes into the overall figure, while 0.02, 0.08 and 1.50 go to the key, the window and the process. It is then plain that the window closes promptly and that the process is what lingers.

The failure path needs care because a thread is now running. When the process does not end in 30 s, the present code kills it and waits for it before leaving the loop. Its windows vanish with it, so the next search finds nothing and the watch ends. The destructor of `CloseWatch` waits for the thread, and since the watch is declared after `tool`, it is destroyed first, by which time the kill has already happened. The branch itself can stay as it is.

The moment of the polling is the other missing piece. Each round sleeps for `3000 + 370 * rounds` milliseconds before opening the menu, precisely so that the rounds hit different points of the cycle, yet the report never says which one was worst. I keep that value in `moment` and remember it whenever `s` exceeds the longest so far. If the third round is the longest, `rounds` is 2 at that point, and the counter `longest_after_s` reads 3.74. It stands for the pause before the menu is opened, not for the exact instant of the exit.

With four means and four maxima to keep, loose variables would repeat the same two statements four times. A struct named `Stretch` holds a total and a maximum, and writes both counters under a prefix. The overall time uses an empty prefix, so `mean_s` and `longest_s` keep their names and are computed as before. The others appear under `key_`, `window_` and `process_`. The comment at the top of the file has to describe them, because it says today that only the whole time is reported.

Some limits remain. The search goes by title, so a program that renamed its window while exiting would count as having closed it; I consider that unlikely. An xdotool run that fails also returns an empty result and would be read as a closing. Neither affects `s`. I would not assert fixed durations, since they depend on the machine. What a run should confirm is that the three means add up to `mean_s`, that no stretch is negative, and that `longest_after_s` is one of the pauses actually used.

@@ -5,7 +5,12 @@
 // line's speed) in the link dialog, downloads it and polls it; then the
 // user chooses File > Exit (xdotool) at a different moment of the polling
 // each round. Reports the time from the key press to the end of the
-// process, mean and longest; the argument is the baud rate (57600: the
+// process, mean and longest, and how long the polling had been left running
+// before the longest (longest_after_s); then the three stretches which that
+// time is made of, each with its mean and longest: until xdotool has sent
+// the key (key_), from there until the main window has closed (window_),
+// and from there until the process has ended (process_).
+// The argument is the baud rate (57600: the
 // direct RS232 link, 1200 with a 30 ms turnaround: the HART modem).
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,12 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The windows shown whose title holds name, one id per line.
+QString shownWindows(const QString &name)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+}
+
 // The first window shown whose title holds name; empty when none shows in
 // time.
 QString waitForWindow(const QString &name, int ms)
@@ -36,14 +49,64 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        const QString w =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+        const QString w = shownWindows(name);
         if (!w.isEmpty())
             return w.section(QLatin1Char('\n'), 0, 0);
         QThread::msleep(200);
     }
     return QString();
 }
+
+double seconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Notes when a window closes. It searches on a thread of its own, so that
+// the searches do not delay the wait for the end of the process.
+class CloseWatch
+{
+public:
+    CloseWatch(const QString &name, const QString &window, const QElapsedTimer &t)
+        : m_thread(QThread::create([this, name, window, t] {
+              while (shownWindows(name).split(QLatin1Char('\n')).contains(window))
+                  QThread::msleep(10);
+              m_closed = seconds(t);
+          }))
+    {
+        m_thread->start();
+    }
+    ~CloseWatch() { m_thread->wait(); }
+
+    // The time on t at which the window was found closed; waits for it.
+    double closed()
+    {
+        m_thread->wait();
+        return m_closed;
+    }
+
+private:
+    double m_closed = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// One stretch of the exit over all rounds.
+struct Stretch
+{
+    double total = 0, longest = 0;
+
+    void add(double s)
+    {
+        total += s;
+        longest = std::max(longest, s);
+    }
+
+    void report(benchmark::State &state, const std::string &prefix, int rounds) const
+    {
+        state.counters[prefix + "mean_s"] = total / rounds;
+        state.counters[prefix + "longest_s"] = longest;
+    }
+};
 
 void BM_ExitToEndOfProcess(benchmark::State &state)
 {
@@ -78,7 +141,9 @@
         return;
     }
 
-    double total = 0, longest = 0;
+    const QString title = QStringLiteral("Positioner System");
+    Stretch whole, key, window, process;
+    int longestMoment = 0;
     int rounds = 0;
     for (auto _ : state) {
         QProcess tool;
@@ -97,7 +162,7 @@
         }
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog, QStringLiteral("key"),
                  QStringLiteral("Return")});
-        const QString main = waitForWindow(QStringLiteral("Positioner System"), 180000);
+        const QString main = waitForWindow(title, 180000);
         if (main.isEmpty()) {
             tool.kill();
             tool.waitForFinished();
@@ -105,15 +170,18 @@
             break;
         }
         // A different moment of the polling cycle each round.
-        QThread::msleep(unsigned(3000 + 370 * rounds));
+        const int moment = 3000 + 370 * rounds;
+        QThread::msleep(unsigned(moment));
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main, QStringLiteral("key"),
                  QStringLiteral("alt+f")});
         QThread::msleep(500);
         QElapsedTimer t;
         t.start();
         xdotool({QStringLiteral("key"), QStringLiteral("e")});
+        const double sent = seconds(t);
+        CloseWatch watch(title, main, t);
         const bool ended = tool.waitForFinished(30000);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = seconds(t);
         if (!ended) {
             tool.kill();
             tool.waitForFinished();
@@ -121,15 +189,24 @@
             break;
         }
         state.SetIterationTime(s);
-        total += s;
-        longest = std::max(longest, s);
+        // The watch may find the window closed only after the process ended.
+        const double closed = std::min(watch.closed(), s);
+        if (s > whole.longest)
+            longestMoment = moment;
+        whole.add(s);
+        key.add(sent);
+        window.add(closed - sent);
+        process.add(s - closed);
         ++rounds;
     }
     sim.terminate();
     sim.waitForFinished(3000);
     if (rounds > 0) {
-        state.counters["mean_s"] = total / rounds;
-        state.counters["longest_s"] = longest;
+        whole.report(state, "", rounds);
+        state.counters["longest_after_s"] = longestMoment / 1000.0;
+        key.report(state, "key_", rounds);
+        window.report(state, "window_", rounds);
+        process.report(state, "process_", rounds);
     }
 }
 
